The proxies and the guides of a recorded scene are built by two separate copies of the same work: name the host, place it, attach it, keep host and object. The copies have drifted apart. A proxy's plain pointer is listed before anything owns the proxy, so a failed allocation while it is being stored leaves a dangling entry in the scene's proxy list. Build proxies, attractors, repulsors and foci by one shared sequence, and list a pointer only once its object is owned. Record names, positions, rotation, strengths and the order of logged calls must stay as they are.

The add functions of RecordedScene do nearly the same job twice. addProxy makes a RecordingProxyHost, copies the three coordinates of Place into it, makes a Proxy, attaches the host and stores everything. addGuide does this again for a RecordingGuideHost and a guide of type T. The differences are small: a proxy host also takes a rotation, and a guide also takes a strength. Everything else is duplicated, so any new step in building an object has to be written in both functions.

The two copies already disagree on order. addProxy calls proxies.push_back(proxy.get()) first, while the local unique_ptr still owns the proxy, and only then moves the host and the proxy into proxyHosts and proxyObjects. For guides, addGuide stores the host and the object first, and the caller, such as addAttractor, appends the plain pointer to its list afterwards. The guide order is the safe one, because the plain pointer is listed only when a vector of the scene owns the object.

The difference matters when a push_back throws for lack of memory. Take the first proxy of an empty scene, so that all three vectors must allocate, and let the allocation for proxyHosts fail. Under the present lines proxies already holds one pointer. The exception then destroys the local proxy and its host, so proxies has size 1 with a dangling pointer, while proxyHosts and proxyObjects are both empty. A test that catches the exception and goes on with the scene would pass a dead proxy to the library. The tests have hooks that can refuse allocations, so this is not purely theoretical, although I know of no test that does it here.

I could just move the one proxies.push_back line to the end of addProxy. That removes the dangling entry but leaves two copies of the sequence, and those are what allowed the orders to differ. Putting the sequence in one place fixes the order for all four kinds, so I prefer that.

I split the shared work into two helpers instead of one, because the proxy needs something in the middle. placedHost makes the host with its record name and position and returns it. attachAndKeep makes the library object, attaches the host, moves both into their vectors and finally lists the plain pointer. Between the two calls addProxy sets host->rotation, so the rotation is still in the host before setHostObject runs. A single helper would need a rotation parameter that guides ignore, or a callback, and both are clumsier than two plain calls.

The template parameters follow from the vectors. The owning vectors hold the concrete classes, while proxies and attractors hold pointers to the TOVscatter interfaces, so attachAndKeep has a separate Listed type and relies on the ordinary conversion from derived to base pointer. Only the host type has to be named at the placedHost call, because a caller has to say which host it wants. The compiler deduces everything else, so the add functions stay short.

The numbering needs care, because the two kinds of object count different things. A proxy takes its number from proxyHosts.size(), which agrees with its index in that vector. A guide must use objects.size(), since guideHosts holds all three guide kinds together. I therefore pass the number to placedHost rather than letting it choose a vector. With one attractor present, a first repulsor at (4, 5, 6) is named repulsor0 under the present lines, and it is still repulsor0 under the new ones. Counting guideHosts would turn it into repulsor1, which would break tests that look calls up by record name.

The order of the logged calls must not move either. Today a guide's setHostObject comes before its setStrength, and both come after the host has its position. In the new addGuide, attachAndKeep attaches the host and setStrength follows at once, so a call such as addFocus({1, 0, 0}, -50) reaches the host in the same order as before. The one shift is that the guide is already in the scene's vectors when its strength is set. The new host has no afterCall reaction at that point, so nothing can run there and look at those vectors.

Ownership during a failure also has to be right. In attachAndKeep the host arrives as a unique_ptr parameter and the object is a local, so if an early step throws, the object is destroyed before the host it points to. If proxyHosts accepts the host and proxyObjects then fails, an unused host remains, but no plain pointer to a destroyed proxy does. If the last push_back fails, the object is owned but not listed, which is harmless. I don't aim for a full rollback, since test support hardly needs one.

The public add functions keep their signatures and return types. addAttractor, addRepulsor and addFocus shrink to one call each, because the listing now happens inside the shared sequence. The comment at the top of the file should say that the plain pointer is listed after both owners, since that order is now a rule for every kind.

The existing populate tests, which look calls up by names such as proxy0, probably cover most of the ordinary path. A dedicated test could add two proxies, an attractor and a repulsor, then check the names proxy0, proxy1, attractor0 and repulsor0, and check that each plain list matches its owning vector. A second test could refuse one allocation after another during addProxy and require that proxies never has more entries than proxyObjects. The present lines fail that check in the example above, where the sizes are 1 and 0, and under the new lines both are 0.

@@ -2,8 +2,9 @@
  * Builds generator seeds and counts draws for the populate tests, and fills recorded scenes with
  * proxies and guides. A seed comes from running the generator's step backwards, a count from
  * replaying copies until both give the same values. Each add function makes a host object with its
- * own record name, attaches it to a new library object, keeps both in owning vectors and hands out
- * a plain pointer that stays good while the scene lives.
+ * own record name, attaches it to a new library object and keeps both in owning vectors. Only then
+ * does it list the object's plain pointer, which it also hands out and which stays good while the
+ * scene lives. Proxies and guides share these steps.
  */
 #include "PopulateSupport.h"
 
@@ -37,58 +38,66 @@
     return -1;
 }
 
-Proxy* RecordedScene::addProxy(Place at, double rotation) {
-    auto host = std::make_unique<testhost::RecordingProxyHost>(&log, "proxy" + std::to_string(proxyHosts.size()));
+namespace {
+
+// A host object at the place, recording under its kind and number. The caller may set more fields
+// before a library object sees it.
+template <class Host>
+std::unique_ptr<Host> placedHost(testhost::CallLog& log, const std::string& kind, size_t number, Place at) {
+    auto host = std::make_unique<Host>(&log, kind + std::to_string(number));
     host->x = at.x;
     host->y = at.y;
     host->z = at.z;
+    return host;
+}
+
+// Attaches the host to a new library object and keeps both. The plain pointer is listed last, so
+// that a failed allocation on the way leaves no pointer to a destroyed object in the list.
+template <class T, class Host, class Listed>
+T* attachAndKeep(std::unique_ptr<Host> host, std::vector<std::unique_ptr<Host>>& hosts,
+                 std::vector<std::unique_ptr<T>>& objects, std::vector<Listed*>& listed) {
+    auto object = std::make_unique<T>();
+    T* added = object.get();
+    added->setHostObject(host.get());
+    hosts.push_back(std::move(host));
+    objects.push_back(std::move(object));
+    listed.push_back(added);
+    return added;
+}
+
+}  // namespace
+
+Proxy* RecordedScene::addProxy(Place at, double rotation) {
+    auto host = placedHost<testhost::RecordingProxyHost>(log, "proxy", proxyHosts.size(), at);
     host->rotation = rotation;
-    auto proxy = std::make_unique<Proxy>();
-    proxy->setHostObject(host.get());
-    proxies.push_back(proxy.get());
-    proxyHosts.push_back(std::move(host));
-    proxyObjects.push_back(std::move(proxy));
-    return proxyObjects.back().get();
+    return attachAndKeep(std::move(host), proxyHosts, proxyObjects, proxies);
 }
 
 namespace {
 
-template <class T>
-T* addGuide(RecordedScene& scene, std::vector<std::unique_ptr<T>>& objects, const char* kind, Place at,
-            double strength) {
+template <class T, class Listed>
+T* addGuide(RecordedScene& scene, std::vector<std::unique_ptr<T>>& objects, std::vector<Listed*>& listed,
+            const char* kind, Place at, double strength) {
     // Numbered per kind, while guideHosts holds all kinds together: attractor0 and repulsor0 can
     // both exist.
-    auto host =
-        std::make_unique<testhost::RecordingGuideHost>(&scene.log, std::string(kind) + std::to_string(objects.size()));
-    host->x = at.x;
-    host->y = at.y;
-    host->z = at.z;
-    auto guide = std::make_unique<T>();
-    guide->setHostObject(host.get());
+    auto host = placedHost<testhost::RecordingGuideHost>(scene.log, kind, objects.size(), at);
+    T* guide = attachAndKeep(std::move(host), scene.guideHosts, objects, listed);
     guide->setStrength(strength);
-    scene.guideHosts.push_back(std::move(host));
-    objects.push_back(std::move(guide));
-    return objects.back().get();
+    return guide;
 }
 
 }  // namespace
 
 Attractor* RecordedScene::addAttractor(Place at, double strength) {
-    Attractor* a = addGuide(*this, attractorObjects, "attractor", at, strength);
-    attractors.push_back(a);
-    return a;
+    return addGuide(*this, attractorObjects, attractors, "attractor", at, strength);
 }
 
 Repulsor* RecordedScene::addRepulsor(Place at, double strength) {
-    Repulsor* r = addGuide(*this, repulsorObjects, "repulsor", at, strength);
-    repulsors.push_back(r);
-    return r;
+    return addGuide(*this, repulsorObjects, repulsors, "repulsor", at, strength);
 }
 
 Focus* RecordedScene::addFocus(Place at, double strength) {
-    Focus* f = addGuide(*this, focusObjects, "focus", at, strength);
-    foci.push_back(f);
-    return f;
+    return addGuide(*this, focusObjects, foci, "focus", at, strength);
 }
 
 size_t RecordedScene::callsOf(const std::string& prefix, const std::string& call) const {
